The compilable-document tests keep their fixtures in two places: the table of expected and forbidden texts, and a separate list for the check that the files of a document compile together. A fixture added to only one of them silently misses the other check. Four table rows, for the shared class names, the named colours and the multipliers, also forbid no text, so broken output beside the correct line passes that table check. Every fixture in the table should get the whole-document check without a second entry, and a row missing its expected or forbidden texts should fail.

The table in `EachFixtureHasWhatCompilesAndNothingThatDoesNot` is a local variable, so no other test can read it. `FilesOfEachFixtureCompileTogether` therefore repeats the fixture paths in its own `for` loop, and the comment above it admits that a new fixture has to be added to both lists. Nothing enforces that. If somebody adds a row and forgets the loop, the document is still checked text by text, but its files are never judged as one target, and the run stays green.

The second weakness is in the rows themselves. The comment above the table says that the forbidden list matters as much as the expected one, because a correct line can stand beside the broken one. Yet the two `SharedClassNames.storyboard` rows, the `NamedColors.xib` row and the `Multipliers.xib` row all end in an empty list. For those rows the table check only proves that the good text is somewhere in the file.

I want the table to be the one description of a fixture, so I make it the return value of a function, `compilableCases()`, in the same anonymous namespace. The existing test keeps its name and passes the result to `test::expectFixtureFiles`. A function returning a fresh vector is enough here: the table is small, and it avoids a global with dynamic initialisation in a test binary.

The joint check then needs the fixtures rather than the rows, and a fixture can have several rows. `SharedClassNames.storyboard` has one for `ListViewController2.swift` and one for `TableViewCell2.swift`. Iterating over rows would generate and judge that storyboard twice and report each fault twice. A small helper, `compilableFixtures()`, collects each path at its first row and skips it afterwards, so those two rows give one entry. A linear `std::find` is fine for a list this short, and it keeps the table's order, which a `std::set` would not.

The other obvious source of fixtures is `test::fixtureDocuments()`, which returns every document under the fixtures directory. I decide against it for this purpose. It would bring in documents that belong to other tests, and filtering by the `Compilable` directory would still pull in any file there that has no row. Such a document might be present for a reason this test does not know, so the table is the more deliberate choice.

For the shared class names, the text to forbid is the unnumbered declaration and the unnumbered header name. `"class TableViewCell:"` includes the colon, so `class TableViewCell2: UITableViewCell {` does not contain it, while a declaration that lost its number does. The same holds for `"class ListViewController:"`. In the header comment, `"//  ListViewController.swift"` cannot match `"//  ListViewController2.swift"`, because the digit comes before the dot. I extend the comment inside the table to explain the colon, next to the existing remarks on trailing spaces and line ends.

For the named colours, the broken form is the assignment without a fallback. Suppose the generated file holds `clipView.backgroundColor = NSColor(named: "Paper") ?? .clear` and, further down, the same assignment ending directly after the closing parenthesis. Today the row passes, because the expected line is found and nothing is forbidden. With the forbidden text ending in `\n`, the second assignment makes the row fail, while the first does not match because a space follows its parenthesis. I do the same for `scrollView.backgroundColor`, `box.fillColor` and `box.borderColor`. The two `textField` members are expected without a fallback, so I leave them out of the forbidden list.

For the multipliers, the expected output writes ratios such as `16 / 9`. The document probably writes some of them with a colon, as Interface Builder does for aspect ratios, and a literal copy would give `multiplier: 16:9`, which is not a Swift expression. I forbid the colon form of the three ratios in that row: `1:3`, `2:1` and `16:9`. This is the most useful of the new entries, because the faults that `compileFaults` is documented to find do not include a malformed multiplier. A bare colour assignment and a class declared in two files are among the faults that the joint check is documented to report, so there the table mainly adds a failure that names the exact text.

Filling four lists once does not stop the next row from arriving with an empty one. I therefore add a test over the table itself, `EachRowStatesWhatCompilesAndWhatDoesNot`, which requires both lists of each row to hold something. It also rejects an empty text, because an empty expected text is found in any file and so proves nothing. With the old `TableViewCell2.swift` row, whose second list is `{}`, this test would fail. With `"class TableViewCell:"` and the header name in that list, it passes.

That test does not need to generate anything, so it is cheap. Its trace names both the fixture and the file, since a fixture path alone would be ambiguous for the storyboard with two rows. On failure it prints the list concerned, which separates an empty list from a list holding an empty text.

In the joint test only the source of the paths changes. The loop variable becomes a `const std::string&`, which `SCOPED_TRACE` accepts and which `generatedFixture` already takes as its parameter type. The target is still built anew for each fixture. The comment about two lists becomes false, so I rewrite it to say that a row is enough. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures.

What these tests should pin down is that the table is complete and that each of its fixtures reaches the whole-document check. No expected text is dropped or loosened. The new forbidden texts describe output that the present expectations already treat as wrong, so I expect the generator to satisfy them as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ondrix {
 namespace {
@@ -19,17 +21,20 @@
 // Each row gives a fixture, one file generated from it, texts that file must hold and texts it
 // must not hold. The second list matters as much as the first: a correct new line could stand
 // beside the broken old one, and only the forbidden text would show it.
-TEST(CompilableDocuments, EachFixtureHasWhatCompilesAndNothingThatDoesNot)
+std::vector<test::FixtureFileCase> compilableCases()
 {
     // Spaces and line ends inside the texts are part of the match. The forbidden "var menu " ends
     // in a space, so "var menu2 = NSPopUpButton()" passes while a variable named exactly "menu"
     // fails. In the same way "import App\n" hits only a whole import of "App" and not one whose
-    // name merely begins so.
-    const std::vector<test::FixtureFileCase> cases = {
+    // name merely begins so. The colon in "class TableViewCell:" ends the name of the class, so
+    // only a declaration that lost its number is hit.
+    return {
         {"Compilable/SharedClassNames.storyboard", "ListViewController2.swift",
-         {"class ListViewController2: UITableViewController {", "//  ListViewController2.swift"}, {}},
+         {"class ListViewController2: UITableViewController {", "//  ListViewController2.swift"},
+         {"class ListViewController:", "//  ListViewController.swift"}},
         {"Compilable/SharedClassNames.storyboard", "TableViewCell2.swift",
-         {"class TableViewCell2: UITableViewCell {"}, {}},
+         {"class TableViewCell2: UITableViewCell {"},
+         {"class TableViewCell:", "//  TableViewCell.swift"}},
         {"Compilable/InheritedNames.xib", "SearchBar.swift",
          {"   private lazy var nextKeyView2 = NSSearchField()", "   private lazy var menu2 = NSPopUpButton()",
           "   private lazy var customMenu = NSMenu()", "      menu2.menu = customMenu"},
@@ -49,7 +54,10 @@
           "      box.borderColor = NSColor(named: \"Ink\") ?? .clear",
           "      textField.backgroundColor = NSColor(named: \"Paper\")\n",
           "      textField.textColor = NSColor(named: \"Ink\")\n"},
-         {}},
+         {"clipView.backgroundColor = NSColor(named: \"Paper\")\n",
+          "scrollView.backgroundColor = NSColor(named: \"Paper\")\n",
+          "box.fillColor = NSColor(named: \"Paper\")\n",
+          "box.borderColor = NSColor(named: \"Ink\")\n"}},
         {"Compilable/PlaceholderCustomView.xib", "View.swift",
          {"class View: NSView {", "   private lazy var view2 = NSView()"}, {"NSCustomView"}},
         {"Compilable/Multipliers.xib", "View.swift",
@@ -57,7 +65,7 @@
           "      view3.widthAnchor.constraint(equalTo: widthAnchor, multiplier: 1 / 3).isActive = true",
           "      view2.heightAnchor.constraint(equalTo: view2.widthAnchor, multiplier: 2 / 1).isActive = true",
           "      view3.heightAnchor.constraint(equalTo: view3.widthAnchor, multiplier: 16 / 9).isActive = true"},
-         {}},
+         {"multiplier: 1:3", "multiplier: 2:1", "multiplier: 16:9"}},
         {"Compilable/SymbolConfigurations.xib", "View.swift",
          {"      imageView1.preferredSymbolConfiguration = UIImage.SymbolConfiguration(pointSize: 20)\n",
           "      imageView3.preferredSymbolConfiguration = UIImage.SymbolConfiguration(font: UIFont(name: "
@@ -66,7 +74,40 @@
          {"fatalError(\"owned\")", "setPreferredSymbolConfiguration", "scale: .", "weight: .)",
           "imageView2.preferredSymbolConfiguration"}},
     };
-    test::expectFixtureFiles(cases);
+}
+
+// The fixtures of the rows, in the order of their first rows. A fixture with rows for several of
+// its files is given once, so that a check of the whole document runs once for it.
+std::vector<std::string> compilableFixtures()
+{
+    std::vector<std::string> fixtures;
+    for (const auto& row : compilableCases()) {
+        if (std::find(fixtures.begin(), fixtures.end(), row.fixture) == fixtures.end())
+            fixtures.push_back(row.fixture);
+    }
+    return fixtures;
+}
+
+// Checks the table and not the generator: a row with an empty list would test only half of what
+// it is there for, and nothing else would tell.
+TEST(CompilableDocuments, EachRowStatesWhatCompilesAndWhatDoesNot)
+{
+    // An empty text is refused too: as an expected text it is found in any file and proves nothing.
+    const auto isStated = [](const std::vector<std::string>& texts) {
+        return !texts.empty() &&
+               std::none_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); });
+    };
+    for (const auto& row : compilableCases()) {
+        // Both names, since one fixture may have several rows.
+        SCOPED_TRACE(row.fixture + ", " + row.file);
+        EXPECT_TRUE(isStated(row.present)) << testing::PrintToString(row.present);
+        EXPECT_TRUE(isStated(row.absent)) << testing::PrintToString(row.absent);
+    }
+}
+
+TEST(CompilableDocuments, EachFixtureHasWhatCompilesAndNothingThatDoesNot)
+{
+    test::expectFixtureFiles(compilableCases());
 }
 
 // Numbers follow the order of the files, and the first class to use a name keeps it plain. With
@@ -90,15 +131,12 @@
     }
 }
 
-// The fixtures are those of the first test, but here the files of a document are judged as one
-// target, which also brings out clashes between siblings that no single file shows. A new fixture
-// has to be added to both lists.
+// The fixtures are those of the table, but here the files of a document are judged as one target,
+// which also brings out clashes between siblings that no single file shows. A row in the table is
+// enough to bring a new fixture here.
 TEST(CompilableDocuments, FilesOfEachFixtureCompileTogether)
 {
-    for (const char* fixture : {"Compilable/SharedClassNames.storyboard", "Compilable/InheritedNames.xib",
-                                "Compilable/HostileNames.xib", "Compilable/Modules.xib", "Compilable/NamedColors.xib",
-                                "Compilable/PlaceholderCustomView.xib", "Compilable/Multipliers.xib",
-                                "Compilable/SymbolConfigurations.xib"}) {
+    for (const std::string& fixture : compilableFixtures()) {
         // The loop runs the same expectation for each document, so the trace is what tells which
         // of them failed.
         SCOPED_TRACE(fixture);
